When packing the Word document fails, the engineer gets a Croatian sentence with a bare English step word and a number in it, such as "add" and 10. It does not say which part of the document was being packed or what the number means, and opening the finished archive and reading it share the same word. The message should be in Croatian throughout, tell the packing steps apart, name the document part when the step concerns one, and explain the common libzip codes, keeping the number. The out-of-memory message stays as it is.

ZipFailure is where every libzip failure in ZipDocxParts becomes a message. It takes a step as a C string and a zip_error_t, reads the libzip code and throws a std::runtime_error. For ZIP_ER_MEMORY the text is a complete Croatian sentence. For any other code it inserts the step and the number into parentheses, and that is all the user learns.

The step words are "buffer", "open", "source", "add", "time", "close" and "read". They read like notes for a programmer, yet they end up inside a Croatian sentence. As far as I know, the program shows its own exception messages to the engineer unchanged, so nothing later translates them. The comment above ZipFailure says that the step and the number are enough to trace the failure, which holds for someone with the source at hand but not for the person trying to save a report.

The loop over parts loses the most information. Three of the steps act on one TDocxPart, and part.Name is in scope at each of them, but the name is never passed on. Suppose ZipDocxParts gets two parts that are both named word/styles.xml. zip_file_add is called with ZIP_FL_ENC_UTF_8 and without an overwrite flag, so libzip refuses the second one with ZIP_ER_EXISTS, which is 10. Today the message ends with (zip, korak "add", greška 10), and neither the duplicate nor its name can be seen.

With the new wording the same input gives: Word dokument nije moguće složiti (korak: dodavanje dijela "word/styles.xml"; razlog: dio s tim imenom već postoji; zip greška 10). The step, the part and the reason are readable, and the number is still there for anyone who wants to look it up in the libzip documentation.

For the reason I considered zip_error_strerror, which would cover every code without a table. Its text is English, though, and the existing comment gives that as the argument against libzip's own wording. A small ZipReason function with a switch fits better. It covers the codes I consider plausible for an archive built in memory: a duplicate name, an invalid argument, failed seeking, reading or writing, compression trouble and an internal library error. For any other code it returns an empty view, and ZipFailure then leaves the reason out and gives the number alone. That is more honest than a vague sentence standing in for an unknown cause.

The end of ZipDocxParts needs a separate look. Opening the finished buffer for reading and reading it both report "read" today, so the two failures cannot be told apart. I give them different step texts, otvaranje složene arhive and čitanje složene arhive.

The second of these checks compares read with size, and a read that merely stops early probably leaves no error in the source. The code would then be ZIP_ER_OK, and the present message would say greška 0, which sounds as if nothing had gone wrong. ZipReason therefore has a text for ZIP_ER_OK saying that the archive was not read in full, and ZipFailure prints the number only when the code differs from ZIP_ER_OK. A short read then ends with (korak: čitanje složene arhive; razlog: arhiva nije pročitana u cijelosti).

The out-of-memory message must keep its exact text, because it is already clear and a list of steps adds nothing to it. I build both variants from the same opening words, so the memory case still yields the sentence ending in nema dovoljno memorije. It is also the reason why ZipFailure takes the step and the part as std::string_view: the call sites then allocate nothing to describe a failure that may itself be a shortage of memory. If building the message does run out of memory, std::bad_alloc leaves the function instead, exactly as it can today.

The part is a trailing parameter that is empty by default. Preparing the buffer, opening the archive, writing it and the two reading steps concern the whole archive, so they pass no part and the message has no quotation marks. The three calls in the loop pass part.Name. The view stays valid for as long as it is needed, because it refers to a string in parts and the text is copied into message before the throw. Cleanup keeps its order too: after a failed zip_file_add the source is still freed first, and zip_error_fini still runs just before the exception is thrown.

None of this touches a successful run. The calls to libzip, their arguments, the fixed entry dates and the order of the parts stay the same, so the bytes of the archive do not change. That matters because other code compares the output of DocxReport from separate calls byte for byte. The exception type is still std::runtime_error, so a handler that catches it keeps working. Code that matched the old step words inside the message would notice the difference; I do not expect any, but a quick search for the old text is worth doing.

A test can reach the most useful case without any fault injection. Passing ZipDocxParts two parts with the same name should throw std::runtime_error, and the message should contain the part's name, the reason about the existing name and the number 10. The same test can check that the English step word is gone.

The remaining branches are harder to provoke from outside, since they need libzip to fail on a memory buffer. For those I would rely on reading the code: an unlisted code must still give a closed parenthesis and its number, and ZIP_ER_OK must give a reason without a number. ZipReason and ZipFailure both belong in the anonymous namespace, so I would not expose them just to test the wording.

@@ -801,15 +801,58 @@
     void operator()(zip_source_t* s) const { zip_source_free(s); }
 };
 
-// libzip's own text is English; the step and libzip's error number are enough to trace it.
-[[noreturn]] void ZipFailure(const char* what, zip_error_t* error) {
-    // Running out of memory gets its own message; any other failure names the step and libzip's
-    // code. zip_error_fini releases the error before the throw.
+// What a libzip error code means, in Croatian like the rest of the message. Empty for the codes an
+// archive built in memory is not expected to meet; the message then gives the number alone.
+std::string_view ZipReason(int code) {
+    switch (code) {
+        case ZIP_ER_OK:
+            // A read that ends early is a failure here, though libzip records no error for it.
+            return "arhiva nije pročitana u cijelosti";
+        case ZIP_ER_EXISTS:
+            return "dio s tim imenom već postoji";
+        case ZIP_ER_INVAL:
+            return "neispravan argument";
+        case ZIP_ER_SEEK:
+            return "pomicanje u arhivi nije uspjelo";
+        case ZIP_ER_READ:
+            return "čitanje nije uspjelo";
+        case ZIP_ER_WRITE:
+            return "pisanje nije uspjelo";
+        case ZIP_ER_ZLIB:
+            return "sažimanje nije uspjelo";
+        case ZIP_ER_COMPNOTSUPP:
+            return "način sažimanja nije podržan";
+        case ZIP_ER_INTERNAL:
+            return "unutarnja greška biblioteke";
+        default:
+            return {};
+    }
+}
+
+// libzip's own text is English, so the message is worded here: the step, the part of the document
+// it concerns (empty for a step on the whole archive), the reason and libzip's error number.
+[[noreturn]] void ZipFailure(std::string_view step, zip_error_t* error, std::string_view part = {}) {
+    // Running out of memory gets its own message, without the step. zip_error_fini releases the
+    // error before the throw.
     const int code = zip_error_code_zip(error);
-    std::string message = code == ZIP_ER_MEMORY
-                              ? std::string("Word dokument nije moguće složiti: nema dovoljno memorije.")
-                              : std::string("Word dokument nije moguće složiti (zip, korak \"") + what +
-                                    "\", greška " + std::to_string(code) + ").";
+    std::string message = "Word dokument nije moguće složiti";
+    if (code == ZIP_ER_MEMORY) {
+        message += ": nema dovoljno memorije.";
+    } else {
+        message += " (korak: ";
+        message += step;
+        if (!part.empty()) {
+            message += " \"";
+            message += part;
+            message += "\"";
+        }
+        if (const std::string_view reason = ZipReason(code); !reason.empty()) {
+            message += "; razlog: ";
+            message += reason;
+        }
+        if (code != ZIP_ER_OK) message += "; zip greška " + std::to_string(code);
+        message += ").";
+    }
     zip_error_fini(error);
     throw std::runtime_error(message);
 }
@@ -874,10 +917,10 @@
     zip_error_init(&error);
     // An empty buffer in memory that the archive is written into; nothing touches the disk here.
     std::unique_ptr<zip_source_t, TSourceFree> buffer(zip_source_buffer_create(nullptr, 0, 0, &error));
-    if (!buffer) ZipFailure("buffer", &error);
+    if (!buffer) ZipFailure("priprema međuspremnika", &error);
     // ZIP_TRUNCATE starts an empty archive on that buffer.
     std::unique_ptr<zip_t, TZipCloser> archive(zip_open_from_source(buffer.get(), ZIP_TRUNCATE, &error));
-    if (!archive) ZipFailure("open", &error);
+    if (!archive) ZipFailure("otvaranje nove arhive", &error);
     zip_source_keep(buffer.get());  // the archive releases it on close; the bytes are read after
 
     // 1 January 1980 00:00, the first date a zip entry can hold, for every entry.
@@ -888,26 +931,27 @@
         // With freep 0, libzip reads part.Bytes in place without owning it. This works because
         // parts outlives zip_close, where the entries are actually read.
         zip_source_t* src = zip_source_buffer(archive.get(), part.Bytes.data(), part.Bytes.size(), 0);
-        if (src == nullptr) ZipFailure("source", zip_get_error(archive.get()));
+        if (src == nullptr)
+            ZipFailure("priprema sadržaja dijela", zip_get_error(archive.get()), part.Name);
         const zip_int64_t index = zip_file_add(archive.get(), part.Name.c_str(), src, ZIP_FL_ENC_UTF_8);
         // A failed zip_file_add leaves the source with the caller, so it is freed here before the
         // throw.
         if (index < 0) {
             zip_source_free(src);
-            ZipFailure("add", zip_get_error(archive.get()));
+            ZipFailure("dodavanje dijela", zip_get_error(archive.get()), part.Name);
         }
         if (zip_file_set_dostime(archive.get(), static_cast<zip_uint64_t>(index), kDosTime, kDosDate, 0) < 0)
-            ZipFailure("time", zip_get_error(archive.get()));
+            ZipFailure("postavljanje datuma dijela", zip_get_error(archive.get()), part.Name);
     }
     // zip_close compresses and writes every entry into the buffer. If it fails, the archive stays
     // open and the deleter discards it while ZipFailure unwinds.
-    if (zip_close(archive.get()) < 0) ZipFailure("close", zip_get_error(archive.get()));
+    if (zip_close(archive.get()) < 0) ZipFailure("zapisivanje arhive", zip_get_error(archive.get()));
     archive.release();  // closed, and freed by zip_close
 
     zip_source_t* src = buffer.get();
     // The buffer now holds the finished archive. It is opened for reading, measured by seeking to
     // its end, and copied out whole.
-    if (zip_source_open(src) < 0) ZipFailure("read", zip_source_error(src));
+    if (zip_source_open(src) < 0) ZipFailure("otvaranje složene arhive", zip_source_error(src));
     zip_source_seek(src, 0, SEEK_END);
     const zip_int64_t size = zip_source_tell(src);
     zip_source_seek(src, 0, SEEK_SET);
@@ -916,7 +960,7 @@
     std::string bytes(static_cast<std::size_t>(std::max<zip_int64_t>(size, 0)), '\0');
     const zip_int64_t read = zip_source_read(src, bytes.data(), bytes.size());
     zip_source_close(src);
-    if (read != size) ZipFailure("read", zip_source_error(src));
+    if (read != size) ZipFailure("čitanje složene arhive", zip_source_error(src));
     return bytes;
 }
 
